A scalar in a YAML document can carry an explicit type tag, but only `!!str` has any effect today. `!!float 1` comes out as an integer, and `!!int abc` or `!!bool yes` quietly becomes a text. A user who writes a tag is stating the type, and a silently different type is hard to trace.

Scalars tagged `!!null`, `!!bool`, `!!int` or `!!float` should convert to that type. If the content does not fit, conversion should fail with an error that gives the position and the tag. Such a scalar should no longer count as a text. Other scalars should resolve as before.

The scalar case in `convert` has two outcomes. If `literal` accepts the node, the scalar is kept as written; otherwise `ResolvePlain` guesses the type from the characters. `literal` looks at the tag, but it knows only two values: the reader's `!` for a non-plain scalar, and the tag behind `!!str`. Any other tag is dropped without a word, so the user's explicit statement about the type has no influence on the result.

Two examples show the effect. For `v: !!float 1`, `literal` is false and `ResolvePlain("1")` takes the decimal branch, so the value is the integer 1. For `v: !!int abc`, no branch of `ResolvePlain` matches, so the value is the text "abc". With the tag respected, the first gives the double 1.0. The second throws a `tr::Error` whose text, after the position, is "a scalar tagged !!int does not hold a value of that type".

The fix cannot live in `ResolvePlain`, because that function receives only a `std::string_view` and is meant for untagged scalars. It is also called directly from outside, so its results have to stay as they are. The tag is available on the node, so I put the decision into a helper, `resolveScalar`, next to `literal`. `convert` then hands every scalar to it. An untagged plain scalar still gets exactly what `ResolvePlain` returns, and a quoted or `!!str` scalar is still taken as written.

For the null and bool tags it is enough to resolve the scalar first and check the kind of the result. `!!bool True` passes, while `!!bool yes` fails because `ResolvePlain` accepts only the true and false spellings. Today that second scalar slips through as the text "yes". An error fits better than falling back to a text, since a fallback would ignore the tag again in precisely the case where the user has made a mistake.

Integers need more care. The header documents that an integer beyond 64 bits becomes the nearest floating-point number, so `!!int 99999999999999999999` legitimately resolves to a double. A check on the result's kind alone would either refuse that scalar or also let `!!int 1.5` through. The question is really about how the scalar is spelled, and the octal, hexadecimal and decimal tests inside `ResolvePlain` already answer it.

I therefore move those three tests into a helper, `resolveInteger`, which reports whether the text is an integer and hands back its value. `ResolvePlain` calls it at the point where the tests stand now, after null and the booleans and before the floating-point forms, so the order of the checks is unchanged. Copying the conditions into the tagged path would be shorter, but then two definitions of an integer could drift apart. The helper has to check for an empty text itself, because `ResolvePlain` returns early for one and the tagged path does not.

For `!!float` I first ask `isFloat`, whose grammar makes the fraction and the exponent optional, so plain digits qualify. Reading those with `strtod` also keeps the sign of `-0`, which an integer would lose. The remaining numbers come from `ResolvePlain`: `.inf` and `.nan` are doubles already, and `0x1F` is converted to 31.0. Strictly, the core schema does not list hexadecimal among its floats. However, such a scalar yields a number today, and refusing it would break a document whose meaning is clear.

`IsText` has to follow the same rule. It currently returns true for `!!int abc`, because it only asks whether `ResolvePlain` gives a string. The manifest reader has errors for nodes it cannot read as a text, and probably decides that with `IsText`. A scalar tagged as an integer should not be accepted there as a name. With a type tag present, `IsText` now returns false whatever the content is, and it still does not throw for content that does not fit.

The effect stays narrow. Only the four type tags are recognised, so a scalar with an application's own tag still resolves from its characters. Mapping keys do not go through the scalar case of `convert` and keep the text they are written as. The value budget is drawn before the type switch, so a scalar costs the same as before. The header's description of `ToJSON` lists the errors it throws and could later gain a sentence about this one.

Tests should pin down that `!!float 1` is a double, that `!!int 0x1F` is the integer 31, and that an oversized `!!int` is still accepted as a double. They should also check that `!!int 1.5`, `!!int abc`, `!!bool yes` and `!!null x` throw an error naming the tag. For `IsText`, `!!int abc` should be false and `!!str 5` should stay true. The existing cases for untagged scalars cover the move of the integer tests, because `ResolvePlain` must give the same values through the new helper.

@@ -89,6 +89,25 @@
   return n;
 }
 
+// resolveInteger: when s is written as an integer (0o17, 0x1F, 123, -7), sets
+// out to its value and returns true; otherwise leaves out alone.
+bool resolveInteger(std::string_view s, boost::json::value& out) {
+  if (s.empty()) return false;
+  if (s.size() > 2 && s[0] == '0' && s[1] == 'o' && allOf(s.substr(2), isOctal)) {
+    out = unsignedValue(s.substr(2), 8, false);
+    return true;
+  }
+  if (s.size() > 2 && s[0] == '0' && s[1] == 'x' && allOf(s.substr(2), isHex)) {
+    out = unsignedValue(s.substr(2), 16, false);
+    return true;
+  }
+  bool negative = s[0] == '-';
+  std::string_view digits = (s[0] == '-' || s[0] == '+') ? s.substr(1) : s;
+  if (!allOf(digits, isDigit)) return false;
+  out = unsignedValue(digits, 10, negative);
+  return true;
+}
+
 // isFloat: [-+]? ( \.[0-9]+ | [0-9]+ ( \.[0-9]* )? ) ( [eE] [-+]? [0-9]+ )?
 bool isFloat(std::string_view s) {
   std::size_t i = 0;
@@ -119,17 +138,8 @@
   if (s == "true" || s == "True" || s == "TRUE") return true;
   if (s == "false" || s == "False" || s == "FALSE") return false;
 
-  if (s.size() > 2 && s[0] == '0' && s[1] == 'o' && allOf(s.substr(2), isOctal)) {
-    return unsignedValue(s.substr(2), 8, false);
-  }
-  if (s.size() > 2 && s[0] == '0' && s[1] == 'x' && allOf(s.substr(2), isHex)) {
-    return unsignedValue(s.substr(2), 16, false);
-  }
-  {
-    bool negative = s[0] == '-';
-    std::string_view digits = (s[0] == '-' || s[0] == '+') ? s.substr(1) : s;
-    if (allOf(digits, isDigit)) return unsignedValue(digits, 10, negative);
-  }
+  boost::json::value integer;
+  if (resolveInteger(s, integer)) return integer;
 
   std::string_view unsignedPart = (s[0] == '-' || s[0] == '+') ? s.substr(1) : s;
   if (unsignedPart == ".inf" || unsignedPart == ".Inf" || unsignedPart == ".INF") {
@@ -158,11 +168,43 @@
   return tag == "!" || tag == "tag:yaml.org,2002:str";
 }
 
+// typeTag: "null", "bool", "int" or "float" when the node is tagged !!null,
+// !!bool, !!int or !!float, else "".
+std::string_view typeTag(const YAML::Node& node) {
+  constexpr std::string_view kPrefix = "tag:yaml.org,2002:";
+  std::string_view tag = node.Tag();
+  if (tag.substr(0, kPrefix.size()) != kPrefix) return {};
+  tag.remove_prefix(kPrefix.size());
+  if (tag == "null" || tag == "bool" || tag == "int" || tag == "float") return tag;
+  return {};
+}
+
+// resolveScalar: the typed value of a scalar node. A type tag decides the
+// type, and content that does not fit it is an error; without one the content
+// is resolved as a plain scalar.
+boost::json::value resolveScalar(const YAML::Node& node) {
+  const std::string& s = node.Scalar();
+  if (literal(node)) return boost::json::string(s);
+  boost::json::value v = ResolvePlain(s);
+  std::string_view type = typeTag(node);
+  if (type.empty()) return v;
+  if (type == "null" && v.is_null()) return v;
+  if (type == "bool" && v.is_bool()) return v;
+  if (type == "int" && resolveInteger(s, v)) return v;
+  if (type == "float") {
+    // Read from the text, not from v: an integer has no negative zero.
+    if (isFloat(s)) return std::strtod(s.c_str(), nullptr);
+    if (v.is_number()) return v.to_number<double>();
+  }
+  throw Error(Where(node) + "a scalar tagged !!" + std::string(type) +
+              " does not hold a value of that type");
+}
+
 }  // namespace
 
 bool IsText(const YAML::Node& node) {
   if (!node.IsScalar()) return false;
-  return literal(node) || ResolvePlain(node.Scalar()).is_string();
+  return literal(node) || (typeTag(node).empty() && ResolvePlain(node.Scalar()).is_string());
 }
 
 namespace {
@@ -185,8 +227,7 @@
     case YAML::NodeType::Null:
       return nullptr;
     case YAML::NodeType::Scalar:
-      if (literal(node)) return boost::json::string(node.Scalar());
-      return ResolvePlain(node.Scalar());
+      return resolveScalar(node);
     case YAML::NodeType::Sequence:
     case YAML::NodeType::Map:
       break;
